Scripting a link-headless run with several Yes/No questions means repeating --answer for each reply, which makes long command lines hard to read and awkward to build from one stored value. Let a single --answer carry several replies separated by commas, such as yes,no,yes, taken in the order written. Repeating the option must still work, a malformed list must be refused, and the usage text should show the new form.

The --answer branch compares the whole value with "yes" and "no", and anything else ends the parse with "--answer takes yes or no: " followed by the value. When the value passes, exactly one bool goes onto options.answers. The number of replies is therefore tied to the number of times the option appears: a run that meets three questions needs --answer yes --answer no --answer yes. A script that keeps the replies as one string has to split it and build the argument pairs itself.

The storage already suits a list. HeadlessOptions::answers is a std::vector<bool> that holds the replies in order, so only the reading of the value has to change. I could add a separate option for lists, but then two options would feed the same queue and a reader would have to learn how they mix. Extending --answer avoids that: a value without a comma is a list of one item, and a repeated --answer appends after the replies that are already there. The comma is a safe separator because neither accepted word contains one, and it needs no quoting in ordinary shells.

I want the splitting in a small file-local function, because a loop with its own exit conditions would clutter the option chain. It collects the replies in a local vector and appends them to options.answers only once the entire value has been accepted. Today a refused value adds nothing to the queue, and this keeps that true when the bad item comes after good ones. On failure the branch keeps its present message with the full value, which is still accurate about what each item may be and shows the user the text that was typed.

Take --answer yes,no,yes as an example. Under the present comparison it fails with "--answer takes yes or no: yes,no,yes"; afterwards it appends true, false, true. The value yes,maybe fails both before and after, with "--answer takes yes or no: yes,maybe", and no reply from it reaches the queue. Empty items need care: the empty value, a trailing comma as in "yes," and a doubled comma as in "yes,,no" must all be refused, since a missing reply would shift the later ones onto the wrong questions. Splitting until no comma is left yields an empty last item for "yes,", so the ordinary item check catches it. I do not trim spaces, so "yes, no" is refused as well, in line with the exact comparison used now.

The usage text has to show that one value may hold further replies while the option itself may still be repeated. The signature of ParseHeadlessOptions stays, so the call in main needs no change. Tests should pin down the order within one list, a list followed by a second --answer, single yes and no values, and the refusal of empty and unknown items, including that options.answers keeps only the replies from earlier options after a refused list.

@@ -13,7 +13,30 @@
 
 const char kHeadlessUsage[] =
     "usage: link-headless --edition alpha|beta|gamma --installation FILE [--command-line TEXT]\n"
-    "                     [--category N] [--output PATH] [--answer yes|no]... [--cancel]\n";
+    "                     [--category N] [--output PATH] [--answer yes|no[,yes|no]...]... [--cancel]\n";
+
+// Reads one --answer value, a comma-separated list of yes and no, and appends its replies to
+// answers in order. A value with any other item, an empty one included, is refused whole: the
+// result is false and answers stays as it was.
+static bool AppendAnswers(const std::string& value, std::vector<bool>& answers) {
+    std::vector<bool> replies;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string reply = last ? value.substr(start) : value.substr(start, comma - start);
+        if (reply != "yes" && reply != "no") {
+            return false;
+        }
+        replies.push_back(reply == "yes");
+        if (last) {
+            break;
+        }
+        start = comma + 1;
+    }
+    answers.insert(answers.end(), replies.begin(), replies.end());
+    return true;
+}
 
 bool ParseHeadlessOptions(int argc, char** argv, HeadlessOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -61,12 +84,11 @@
             options.hasOutput = true;
             options.output = Utf8ToCp932(value);
         } else if (name == "--answer") {
-            if (value != "yes" && value != "no") {
+            // Each --answer adds its replies to the end of the queue of Yes/No answers.
+            if (!AppendAnswers(value, options.answers)) {
                 error = "--answer takes yes or no: " + value;
                 return false;
             }
-            // Each --answer adds one reply to the queue of Yes/No answers.
-            options.answers.push_back(value == "yes");
         }
     }
     // The requirement is checked only after every argument has been read, so the order of the
